The Mermaid mindmap and the d2 diagram are meant to draw the same task tree, yet each renderer works out that tree on its own. The filter for settled tasks, the start from the roots and the depth-first walk are written twice, and the d2 copy also mixes closing braces and path pointers into its walk. A fix to one diagram can easily miss the other. Both diagrams should take the shown tasks and their nesting from one shared place, with the printed text of both staying exactly as it is today.

Both renderers answer the same question before they write anything: which tasks are drawn, in which order, and how deeply each one is nested. At present `mermaid_mindmap` and `d2_tree` each answer it with their own code. Both build `shown` with the same `all || !is_settled_status(task.status)` test, both call `children_by_parent(shown)`, both fill a stack with the parentless tasks in reverse, and both push the result of `take_children` in reverse. Nothing ties the two copies together, so a change to the order or to the filter has to be made twice.

The d2 copy is also harder to follow than it needs to be. Its `Frame` holds a task, a level, a pointer to the parent's path and a `closing` flag, so one stack entry means either "draw this shape" or "write its closing brace". For a closing entry the `parent_path` field is null, although null is otherwise documented as meaning a root. The loop is correct, but a reader has to separate the tree walk from the d2 syntax before seeing that it is the same walk as the mindmap's.

I want to split the work into three steps. `shown_tasks` applies the filter and keeps list order. `outline` turns the shown tasks into a flat vector of `Node`, each a task and its `depth`, in depth-first order. Each renderer then loops over that vector and only deals with its own syntax.

The alternative that the present code suggests most directly is a shared walk that takes callbacks, one for entering a task and one for leaving it. The mindmap has nothing to do when it leaves a task, so it would pass an empty callback, and the traversal would have to be a template or go through `std::function`. A flat list is simpler, because the depth of each node already says everything a renderer needs. In a depth-first order, the shapes to close before a node are exactly those at its depth or deeper.

The cost is one extra vector that holds a pointer and a number for each drawn task. That is small beside the text that is built from the same tasks, and the work for the walk itself does not grow. I keep the explicit stack inside `outline`, because the reason given for it still holds: a hand-edited parent chain may be as deep as the store is long, and recursion would put that depth on the call stack.

For the mindmap the change is mostly a removal. The present loop starts the roots at level 2 and adds one per generation. The outline starts them at depth 0, so the renderer passes `node.depth + 2` to `mindmap_node`. A root still gets 2, its child still gets 3, and so on. The offset of 2 belongs to the mindmap, where the tasks sit below the `root((...))` line, so it should be in that renderer and not in the shared walk.

For d2 I replace the closing frames with a count, `open_shapes`. Before a node is written, `close_down_to(node.depth)` writes a brace for each open shape at that depth or deeper, starting with the innermost. After the shape is written, the count becomes `node.depth + 1`. When the loop ends, `close_down_to(0)` closes whatever is still open. The lambda decrements the count before it asks for the indentation, so each brace gets the indentation of the shape it closes.

Take three unsettled tasks: a root with id `0001`, its child `0002`, and a second root `0003`. Today the d2 stack pops `0001`, pushes its closing frame and then `0002`. It writes `0002` and its brace at level 1, then the brace of `0001` at level 0, and then `0003` with its brace. With the new lines the outline is `0001` at depth 0, `0002` at depth 1 and `0003` at depth 0. When the loop reaches `0003`, `open_shapes` is 2, so it writes the indented brace and then the outer one. The last brace comes from `close_down_to(0)`, and the text is the same.

The paths need care, because the present code passes a child a pointer to its parent's stored string. In the new loop the child looks up `paths.at(task.parent)`. This is safe because a task gets into the outline either as a root, with an empty `parent`, or as a child taken from the group of its parent's id, and that parent has already been emitted. For `0002` above, the lookup finds `t0001`, so both the present and the new lines store `t0001.t0002`.

Tasks that share an id are the case where such a lookup could go wrong. `take_children` hands out a group of children only once, so the first task with an id to be visited is the one that gets the children. `try_emplace` also keeps the path of the first one. The path found under the id is therefore the path of the task that the children are really nested in, just as the pointer is today. A later duplicate is still drawn as a shape, without children.

A task under a hidden parent must stay out of both diagrams. If `0001` is `done`, `0002` is `open` and `all` is false, then `shown` holds only `0002`. It is no root, so today neither walk reaches it. In the new code `outline` returns an empty vector for that list, so no shape is written and no path is stored. The root count is still taken from `shown`, which gives 0 here, so the grid still gets 1 column.

The comment above `paths` has to change with the code, since it speaks of paths being made as the walk reaches a task, and the walk is now finished before the first path exists. I reword it to say what the loop relies on: a parent comes before its children in the outline. The rule about which tasks are never reached moves to the comment on `outline`, where it applies to both diagrams.

The two public signatures stay as they are, so the `task tree` command and the diagram benchmark need no change. One lifetime detail matters in `mermaid_mindmap`, where the vector returned by `shown_tasks` is a temporary inside the range expression. It may be gone by the time the loop body runs, but the nodes hold pointers to the tasks in the caller's list and not to that vector, so they remain valid.

Since the text must not change, the existing unit tests that compare diagram text are the main safeguard. The case most worth pinning down for d2 is a jump of several levels at once: a root, a child and a grandchild, followed by a second root. It should give three braces at falling indentation before the second root's shape. A second useful case has two tasks with the same id, one of them with a child, and checks that the child appears once and that an `after` arrow to it names the path it is really nested under.

@@ -13,6 +13,16 @@
 namespace {
 
 using Children = std::unordered_map<std::string_view, std::vector<const Task*>>;
+
+// The tasks a diagram is drawn from, in list order: every task, or without
+// `all` only those not settled.
+std::vector<const Task*> shown_tasks(const std::vector<Task>& tasks, bool all) {
+  std::vector<const Task*> shown;
+  shown.reserve(tasks.size());
+  for (const Task& task : tasks)
+    if (all || !is_settled_status(task.status)) shown.push_back(&task);
+  return shown;
+}
 
 // The tasks that have a parent, grouped by it, each group in list order.
 Children children_by_parent(const std::vector<const Task*>& tasks) {
@@ -33,6 +43,36 @@
   std::stable_sort(kids.begin(), kids.end(),
                    [](const Task* a, const Task* b) { return task_less(*a, *b); });
   return kids;
+}
+
+// One drawn task and how many tasks it is nested in (0 for a root).
+struct Node {
+  const Task* task;
+  std::size_t depth;
+};
+
+// The tree of the shown tasks as a flat list, depth first: the roots in list
+// order, each task right before its subtree, children in queue order. A task
+// the walk never reaches (under a hidden parent, or under a parent that is no
+// task) is not in it.
+std::vector<Node> outline(const std::vector<const Task*>& shown) {
+  Children children = children_by_parent(shown);
+  std::vector<Node> nodes;
+  nodes.reserve(shown.size());
+  // An explicit stack: a hand-edited chain may be as deep as the store is
+  // long.
+  std::vector<Node> stack;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if ((*it)->parent.empty()) stack.push_back({*it, 0});
+  while (!stack.empty()) {
+    const Node node = stack.back();
+    stack.pop_back();
+    nodes.push_back(node);
+    const std::vector<const Task*> kids = take_children(children, node.task->id);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      stack.push_back({*it, node.depth + 1});
+  }
+  return nodes;
 }
 
 std::string_view status_fill(TaskStatus status) {
@@ -65,26 +105,8 @@
 std::string mermaid_mindmap(std::string_view title, const std::vector<Task>& tasks, bool all) {
   std::string out = "mindmap\n";
   out += fmt::format("  root(({}))\n", mermaid_label(title));
-
-  std::vector<const Task*> shown;
-  shown.reserve(tasks.size());
-  for (const Task& task : tasks)
-    if (all || !is_settled_status(task.status)) shown.push_back(&task);
-  Children children = children_by_parent(shown);
-
-  // Depth first with an explicit stack: a hand-edited chain may be as deep
-  // as the store is long.
-  std::vector<std::pair<const Task*, std::size_t>> stack;
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if ((*it)->parent.empty()) stack.emplace_back(*it, 2);
-  while (!stack.empty()) {
-    const auto [task, level] = stack.back();
-    stack.pop_back();
-    out += mindmap_node(*task, level);
-    const std::vector<const Task*> kids = take_children(children, task->id);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      stack.emplace_back(*it, level + 1);
-  }
+  for (const Node& node : outline(shown_tasks(tasks, all)))
+    out += mindmap_node(*node.task, node.depth + 2);
   return out;
 }
 
@@ -92,50 +114,33 @@
   std::string out = "direction: down\n";
   out += d2_title_block(title, "tasks");
 
-  std::vector<const Task*> shown;
-  shown.reserve(tasks.size());
-  for (const Task& task : tasks)
-    if (all || !is_settled_status(task.status)) shown.push_back(&task);
+  const std::vector<const Task*> shown = shown_tasks(tasks, all);
   const auto roots = static_cast<std::size_t>(std::count_if(
       shown.begin(), shown.end(), [](const Task* task) { return task->parent.empty(); }));
   out += fmt::format("grid-columns: {}\ngrid-gap: 24\n",
                      roots == 0 ? 1 : std::min<std::size_t>(roots, 4));
 
-  Children children = children_by_parent(shown);
-  // The full path of every drawn task, made as the walk reaches it: a task
-  // the walk never reaches (under a hidden parent, or under a parent that is
-  // no task) has none, so no edge names it.
+  // The full path of every drawn task. A parent comes before its children in
+  // the outline, so its path is there when theirs are made; a shown task that
+  // is not in the outline has none, so no edge names it.
   std::unordered_map<std::string_view, std::string> paths;
-  struct Frame {
-    const Task* task;
-    std::size_t level;
-    const std::string* parent_path; // null for a root
-    bool closing;
+  std::size_t open_shapes = 0; // the last shape written and those around it
+  const auto close_down_to = [&](std::size_t depth) {
+    while (open_shapes > depth) out += indent_text(--open_shapes) + "}\n";
   };
-  std::vector<Frame> stack;
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if ((*it)->parent.empty()) stack.push_back({*it, 0, nullptr, false});
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    const std::string indent = indent_text(frame.level);
-    if (frame.closing) {
-      out += indent + "}\n";
-      continue;
-    }
-    const Task& task = *frame.task;
+  for (const Node& node : outline(shown)) {
+    close_down_to(node.depth);
+    const std::string indent = indent_text(node.depth);
+    const Task& task = *node.task;
     const std::string key = "t" + task.id;
-    const auto [at, added] =
-        paths.try_emplace(task.id, frame.parent_path ? *frame.parent_path + "." + key : key);
+    paths.try_emplace(task.id, task.parent.empty() ? key : paths.at(task.parent) + "." + key);
     const std::string label =
         d2_escape(fmt::format("{} {}\n{}", task.id, task.title, name_of(task.status)));
     out += fmt::format("{}{}: {} {{\n{}  style.fill: {}\n", indent, key, label, indent,
                        status_fill(task.status));
-    stack.push_back({frame.task, frame.level, nullptr, true});
-    const std::vector<const Task*> kids = take_children(children, task.id);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      stack.push_back({*it, frame.level + 1, &at->second, false});
+    open_shapes = node.depth + 1;
   }
+  close_down_to(0);
 
   for (const Task* task : shown) {
     const auto to = paths.find(task->id);
